Parts of the magnet's interface go unchecked. ArticlePoints is never tested, and ObjectPoints is only ever asked for points that have not moved. The reach test drags only to the right, so it says nothing about the vertical translation. The group test accepts a quarter turn in either direction, although its comment promises a clockwise one. Please cover the points that a dragged article and dragged objects offer, an article turning to face a turned pipe, vertical and leftward snaps, and group turns at several angles about either end of the chain, including their direction.

The magnet has two sides: the free points that attract and the dragged points that are attracted. The present tests hand the dragged side over ready-made or take it from objects that have not moved. ArticlePoints, which supplies the points of a catalogue article under the pointer, is not called by any test here. ObjectPoints is called only with a displacement of (0, 0), so ignoring its `delta` parameter would go unnoticed.

The reach test has the same kind of blind spot. Its struct has one distance, `units`, and the dragged point always lies at x `1000 + c.units` and y 50, while the partner lies at (1000, 50). The vertical difference is therefore always zero. The test checks `tx` and never looks at `ty`, so an engine that left `ty` at zero would pass every case.

The group test is weaker than its own comment. The comment says that the chain turns a quarter clockwise on the screen, but the last check takes `std::abs` of the vertical distance and compares it with 1000. With the pivot at (0, 50) and a turn of 90 degrees, the far end belongs at (0, 1050). The check would accept (0, -950) just as readily, and that is the counterclockwise result.

For the reach, I replace `units` with `dx` and `dy`, measured from the partner to the dragged point. The existing cases keep their zoom, distance and outcome with `dy` 0. New cases go to the left, below, above and off both axes. For `dy` -19.5 at zoom 1.0, the dragged point lies at y 30.5, the translation is 19.5, and truncation toward zero gives `ty` 19. In the present form this input cannot be written at all.

The off-axis case is (6.5, -8.5), well inside the reach, and it expects `tx` -6 and `ty` 8. I keep it away from the limit on purpose. It is there to pin the sign and the truncation of both components together, which also catches swapped axes. The strict limit stays pinned by the axis-aligned cases at 20 and at 40 for zoom 0.5, which must not snap. In those cases I expect both components of the translation to stay 0.

For ArticlePoints, a corner at (1200, -300) is enough. The bend is 500 wide and has its points at (0, 50) and (500, 50), so the answer should be (1200, -250) and (1700, -250), in point order. I compare with a tolerance of 1e-6, because the world position may go through a rotation whose rounding I do not want to pin. I check the point pointers but not the object pointer, since the header does not say what an article's helper carries there.

For ObjectPoints, I pass two bends in the reverse of their drawing order, so that the list order promised by the header is distinguished from the array order. One of them is turned by 90 degrees. Each returned position must be the point's own world position plus (30, -40), which separates the displacement from the placement. For the unturned bend at (100, 200) I also state its first point directly as (130, 210), so the test does not rest only on GetWorldPosition agreeing with itself.

The article also needs a test that runs through the whole path: its points, the snap, the turn and the offsets. I place a pipe at angles 0, 90 and 215 degrees, take its free end from Candidates, and put the article's corner so that its left end lies a few units away. The bend's left end faces 180 degrees. The expected turns are therefore 0, 90 and -145; the last one is 215 less 180 less 180, which is not normalised again.

The corner is a platform::Point, while the pipe's end is generally fractional once the pipe is turned. I truncate the end's coordinates and add a small displacement, which keeps the article's end within the reach for every angle. Because of that fraction I do not write a literal `tx` or `ty` in this test. I require instead that each differs from the exact translation by less than one unit, which is what truncation toward zero guarantees and which tolerates rounding in the rotation.

After the turn, the article's left end must still be where ArticlePoints reported it. That is the purpose of the offsets: they cancel the movement that turning about the symbol's own corner would cause. The article itself stays at (0, 0) throughout, so the position to check is the corner plus the offsets, at the snap's angle. The translation onto the partner is checked separately, through `tx` and `ty`.

The landing test builds a turned copy of an object by setting its fields one by one, and the group test does nearly the same. The article test needs the copy as well, so I put it into one small helper, TurnCopy. It fills an object passed by reference, because CCadObject has a deleted copy constructor and a named local could not be returned by value. CCadObject::CopyFrom already takes over the library object, angle, position, width and mirror flags, so the helper only adds the angle and the offsets. In the landing test the resulting sums are the same as before.

For the group I take all four points of the chain before the turn and compute where each belongs: the vector from the pivot, rotated clockwise with y down. The header of CCadObject defines positive angles as clockwise on the screen, so the sign follows from the documented convention. I considered only removing `std::abs`, which would fix the direction at 90 degrees. It would still leave one angle and one pivot, where a mistake in mixing sine and cosine can hide behind zeros.

The angles become 90, 180, 217.5 and -90, and the pivot is either the first bend's left end or the second bend's right end. The second pivot matters because `pivot.object` is then the other object. At 90 degrees about (1000, 50), the first bend's left end belongs at (1000, -950), the opposite vertical direction from the earlier example. The separate comparison of the two joint points stays, because it states the reason for GroupTurn directly. The old checks on the pivot and the far end are contained in the per-point comparison.

The tolerance for the group stays 1e-6. The existing comment explains that the ten-decimal pi puts a point 1000 units away off by a few 1e-8, and the new expectation uses `std::numbers::pi`, so that small difference remains and is covered. This needs the `<numbers>` header, which fits a program that already uses std::span and designated initializers. No engine behaviour changes, and the opening comment gains a mention of the points that dragged items offer.

@@ -1,6 +1,6 @@
 // The magnet: the reach in screen pixels, which pairs compete and which wins,
-// coincident points, rejected pairs, the snap angle and the turn that keeps
-// the dragged point in place.
+// coincident points, rejected pairs, the points dragged items offer, the snap
+// angle and the turn that keeps the dragged point in place.
 
 #include "tests/document/DocumentFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace document_fixtures;
 
@@ -21,6 +22,16 @@
 CCadMagnetHelper At(CCadObjectConnectionPoint& point, CCadObject& object, double x, double y)
 {
     return {&point, &object, x, y};
+}
+
+// Makes `turned` a copy of `object`, turned by `angle` more degrees and moved
+// by the offsets.
+void TurnCopy(CCadObject& turned, const CCadObject& object, double angle, double offsetX, double offsetY)
+{
+    turned.CopyFrom(object);
+    turned.m_dAngle += angle;
+    turned.m_dX += offsetX;
+    turned.m_dY += offsetY;
 }
 
 class SnapEngineTest : public DocumentTest {
@@ -51,24 +62,64 @@
     CCadObject& pipe = Place(doc, *m_pipe, 0, 0);
     struct Case {
         double zoom;
-        double units;
+        double dx;  // from the partner to the dragged point
+        double dy;
         bool snaps;
     };
-    for (const Case& c : {Case{1.0, 19, true}, Case{1.0, 20, false}, Case{0.5, 39.9, true}, Case{0.5, 40, false},
-                          Case{2.0, 9.9, true}, Case{2.0, 10, false}, Case{0.3, 66, true}}) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.units);
-        const snap::SnapResult result = snap::Snap({At(BendStart(), m_article, 1000 + c.units, 50)},
+    for (const Case& c : {Case{1.0, 19, 0, true}, Case{1.0, 20, 0, false}, Case{0.5, 39.9, 0, true},
+                          Case{0.5, 40, 0, false}, Case{2.0, 9.9, 0, true}, Case{2.0, 10, 0, false},
+                          Case{0.3, 66, 0, true},
+                          // To the left, below, above and off both axes.
+                          Case{1.0, -19, 0, true}, Case{1.0, -20, 0, false}, Case{1.0, 0, 19, true},
+                          Case{1.0, 0, 20, false}, Case{1.0, 0, -19.5, true}, Case{0.5, 0, -40, false},
+                          Case{1.0, 6.5, -8.5, true}}) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.dx << "," << c.dy);
+        const snap::SnapResult result = snap::Snap({At(BendStart(), m_article, 1000 + c.dx, 50 + c.dy)},
                                                    {At(PipeEnd(), pipe, 1000, 50)}, c.zoom);
         EXPECT_EQ(result.snapped, c.snaps);
         if (c.snaps) {
             EXPECT_EQ(result.partner.object, &pipe);
             EXPECT_EQ(result.dragged.point, &BendStart());
-            EXPECT_EQ(result.tx, -static_cast<int32_t>(c.units)) << "truncated toward zero";
+            EXPECT_EQ(result.tx, -static_cast<int32_t>(c.dx)) << "truncated toward zero";
+            EXPECT_EQ(result.ty, -static_cast<int32_t>(c.dy)) << "truncated toward zero";
             EXPECT_EQ(result.angle, 0);
         } else {
             EXPECT_EQ(result.tx, 0);
+            EXPECT_EQ(result.ty, 0);
         }
     }
+}
+
+TEST_F(SnapEngineTest, AnArticleOffersItsPointsFromTheGivenCorner)
+{
+    const std::vector<CCadMagnetHelper> points = snap::ArticlePoints(m_article, {1200, -300});
+    ASSERT_EQ(points.size(), 2u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].point, &m_bend->m_ConnectionPoints[i]);
+        EXPECT_NEAR(points[i].x, i == 0 ? 1200 : 1700, 1e-6);
+        EXPECT_NEAR(points[i].y, -250, 1e-6);
+    }
+}
+
+// In list order, not drawing order, each moved by the drag.
+TEST_F(SnapEngineTest, DraggedObjectsOfferTheirMovedPoints)
+{
+    CCadObject& first = Place(doc, *m_bend, 100, 200);
+    CCadObject& second = Place(doc, *m_bend, 1000, 200, 90);
+    const std::vector<CCadMagnetHelper> points = snap::ObjectPoints({&second, &first}, {30, -40});
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        CCadObject& object = i < 2 ? second : first;
+        EXPECT_EQ(points[i].object, &object);
+        EXPECT_EQ(points[i].point, &m_bend->m_ConnectionPoints[i % 2]);
+        double x = 0, y = 0;
+        points[i].point->GetWorldPosition(x, y, object);
+        EXPECT_NEAR(points[i].x, x + 30, 1e-9);
+        EXPECT_NEAR(points[i].y, y - 40, 1e-9);
+    }
+    EXPECT_NEAR(points[2].x, 130, 1e-6);
+    EXPECT_NEAR(points[2].y, 210, 1e-6);
 }
 
 // Equal distances: the first dragged point wins, then the first candidate.
@@ -217,6 +268,40 @@
         EXPECT_EQ(result.tx, -3);
         EXPECT_EQ(result.partner.object, &partner);
         DrawingBuilder::KeepObjects(doc);
+    }
+}
+
+// A catalogue article turns about its dragged point to face a turned pipe.
+TEST_F(SnapEngineTest, AnArticleTurnsToFaceItsPartner)
+{
+    struct Case {
+        double partner;
+        double angle;
+    };
+    for (const Case& c : {Case{0, 0}, Case{90, 90}, Case{215, -145}}) {
+        SCOPED_TRACE(c.partner);
+        DrawingBuilder::KeepObjects(doc);
+        Place(doc, *m_pipe, 3000, 2000, c.partner);
+        const std::vector<CCadMagnetHelper> candidates = snap::Candidates(doc.Objects(), {});
+        ASSERT_EQ(candidates.size(), 1u);
+        // The corner that brings the bend's left end near the pipe's end.
+        platform::Point corner;
+        corner.x = static_cast<int32_t>(candidates[0].x) + 3;
+        corner.y = static_cast<int32_t>(candidates[0].y) - 48;
+        const std::vector<CCadMagnetHelper> dragged = snap::ArticlePoints(m_article, corner);
+        ASSERT_EQ(dragged.size(), 2u);
+        const snap::SnapResult result = snap::Snap(dragged, candidates, 1.0);
+        ASSERT_TRUE(result.snapped);
+        EXPECT_EQ(result.dragged.point, &BendStart());
+        EXPECT_DOUBLE_EQ(result.angle, c.angle);
+        EXPECT_LT(std::abs(result.tx - (candidates[0].x - dragged[0].x)), 1.0);
+        EXPECT_LT(std::abs(result.ty - (candidates[0].y - dragged[0].y)), 1.0);
+        CCadObject turned;
+        TurnCopy(turned, m_article, result.angle, corner.x + result.offsetX, corner.y + result.offsetY);
+        double x = 0, y = 0;
+        BendStart().GetWorldPosition(x, y, turned);
+        EXPECT_NEAR(x, dragged[0].x, 1e-6);
+        EXPECT_NEAR(y, dragged[0].y, 1e-6);
     }
 }
 
@@ -254,12 +339,7 @@
                                 snap::Snap({{a.point, a.object, b.x + 3, b.y - 2}}, candidates, 1.0);
                             ASSERT_TRUE(result.snapped);
                             CCadObject turned;
-                            turned.m_pLibraryObject = moved.m_pLibraryObject;
-                            turned.m_dWidth = moved.m_dWidth;
-                            turned.m_bMirrorHorizontal = moved.m_bMirrorHorizontal;
-                            turned.m_dAngle = moved.m_dAngle + result.angle;
-                            turned.m_dX = moved.m_dX + result.offsetX;
-                            turned.m_dY = moved.m_dY + result.offsetY;
+                            TurnCopy(turned, moved, result.angle, result.offsetX, result.offsetY);
                             double x = 0, y = 0;
                             a.point->GetWorldPosition(x, y, turned);
                             EXPECT_NEAR(x, a.x, 1e-9);
@@ -290,31 +370,34 @@
 {
     CCadObject& first = Place(doc, *m_bend, 0, 0, 0);
     CCadObject& second = Place(doc, *m_bend, 500, 0, 0);  // joined to the first's right end
-    const CCadMagnetHelper pivot = snap::ObjectPoints({&first}, {0, 0})[0];
-    const double angle = 90;
-    double points[2][2][2];
-    for (int i = 0; i < 2; ++i) {
-        CCadObject& object = i == 0 ? first : second;
-        double offsetX = 0, offsetY = 0;
-        snap::GroupTurn(object, pivot, angle, offsetX, offsetY);
-        CCadObject turned;
-        turned.m_pLibraryObject = object.m_pLibraryObject;
-        turned.m_dAngle = object.m_dAngle + angle;
-        turned.m_dX = object.m_dX + offsetX;
-        turned.m_dY = object.m_dY + offsetY;
-        for (int p = 0; p < 2; ++p)
-            m_bend->m_ConnectionPoints[p].GetWorldPosition(points[i][p][0], points[i][p][1], turned);
-    }
-    // The pivot stays; the chain turns a quarter clockwise on the screen
-    // (y down) about it, so the joint stays joined. Pi has ten decimals, so
-    // 1000 units away the turn is off by a few 1e-8.
+    const std::vector<CCadMagnetHelper> before = snap::ObjectPoints({&first, &second}, {0, 0});
+    ASSERT_EQ(before.size(), 4u);
+    // Pi has ten decimals, so 1000 units away the turn is off by a few 1e-8.
     const double kNear = 1e-6;
-    EXPECT_NEAR(points[0][0][0], pivot.x, kNear);
-    EXPECT_NEAR(points[0][0][1], pivot.y, kNear);
-    EXPECT_NEAR(points[0][1][0], points[1][0][0], kNear);
-    EXPECT_NEAR(points[0][1][1], points[1][0][1], kNear);
-    EXPECT_NEAR(points[1][1][0], pivot.x, kNear);
-    EXPECT_NEAR(std::abs(points[1][1][1] - pivot.y), 1000, kNear);
+    // About either end of the chain.
+    for (const CCadMagnetHelper& pivot : {before[0], before[3]}) {
+        for (const double angle : {90.0, 180.0, 217.5, -90.0}) {
+            SCOPED_TRACE(testing::Message() << pivot.x << " " << angle);
+            const double cosine = std::cos(angle * std::numbers::pi / 180.0);
+            const double sine = std::sin(angle * std::numbers::pi / 180.0);
+            double points[4][2];
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                double offsetX = 0, offsetY = 0;
+                snap::GroupTurn(*before[i].object, pivot, angle, offsetX, offsetY);
+                CCadObject turned;
+                TurnCopy(turned, *before[i].object, angle, offsetX, offsetY);
+                before[i].point->GetWorldPosition(points[i][0], points[i][1], turned);
+                // Clockwise on the screen (y down); the pivot itself stays.
+                const double dx = before[i].x - pivot.x;
+                const double dy = before[i].y - pivot.y;
+                EXPECT_NEAR(points[i][0], pivot.x + dx * cosine - dy * sine, kNear);
+                EXPECT_NEAR(points[i][1], pivot.y + dx * sine + dy * cosine, kNear);
+            }
+            // The joint stays joined.
+            EXPECT_NEAR(points[1][0], points[2][0], kNear);
+            EXPECT_NEAR(points[1][1], points[2][1], kNear);
+        }
+    }
 }
 
 } // namespace
